The language table tests check that a window shows its title, prompt text and list headers in the language of its opening. Control tips, status messages and menu items also carry text numbers, but no test here covers them, so a window could keep showing them in the wrong language unnoticed. Please cover these three, along with a control text that has no number and must stay as described.

A window description can number more than its visible captions. ControlDesc has tipNumber and msgNumber beside textNumber, and MenuItemDesc has a textNumber of its own. The runtime documents that Open translates numbered texts, so each of these should follow LanguageNumber at that moment. The window check that ends with ownFormat is about a list format, and nothing next to it looks at a tip, a status message or a menu item. If Open skipped one of those fields, the user would see the default text of the description, mark included, and these tests would still pass.

The fixture's table needs suitable rows first. 1012 has a text in both languages, but using that one number for all three fields would prove little: if the tip were looked up by msgNumber, the result would be the same. I therefore give the tip, the message and the menu item the numbers 1015, 1016 and 1017, each with a different text in language 1 and language 2. A mix-up between fields or between languages then gives a visibly different string.

I prefer a separate test to a longer version of the list format one. That one is concerned with formats and with a format the program sets itself, while this one needs only a button and a menu item. A failure then points directly at the kind of text that went wrong. I read the results from ControlState and MenuItemState, because those are what the renderer reads. The only menu item has no id of its own, so it gets -1, the first number the runtime gives out.

Take the tip, whose default text is "Закрыть(1015)", with LanguageNumber at 2. With the present rows, 1015 is in neither language, so LangText(1015) gives the missing-text notice followed by 1015, and the number is of no use for a check. With the new rows the lookup gives "Close", and the test expects exactly that as the tip. The menu item's default is "&Файл(1017)" and the expected text is "&File", so the ampersand has to come from the table text as well. If Open left the tip alone, the test would read "Закрыть(1015)" and fail.

The button's own text has no number, and the test expects "Без номера" to come through unchanged even though the language is 2. This matters because the table also has a row for number 0, "ноль": a window that looked up number 0 would show that word instead. The translator is global to the process, so the test sets it back to nullptr once the driver's threads have ended and before the comparisons, so that a failed comparison cannot leave it installed. The new rows should not disturb other lookups in this fixture, since they use numbers of their own.

@@ -30,6 +30,12 @@
         {1012, 2, "Window"},
         {1013, 1, "с хвостом   "},
         {1014, 1, k195},
+        {1015, 1, "Закрыть"},
+        {1015, 2, "Close"},
+        {1016, 1, "Закрыть это окно"},
+        {1016, 2, "Close this window"},
+        {1017, 1, "&Файл"},
+        {1017, 2, "&File"},
         {0, 1, "ноль"},
     });
   }
@@ -145,6 +151,45 @@
   EXPECT_EQ(ownFormat, "80L(2)~Своё~@s20@");
 }
 
+// Tips, status messages and menu items have numbers of their own; a text
+// without a number stays as the description gives it.
+TEST_F(LangTextTest, WindowsTranslateTipsMessagesAndMenuItemsAsTheyOpen) {
+  InstallWindowTranslation();
+  runtime::HeadlessDriver driver;
+  LanguageNumber = 2;
+  runtime::ControlDesc close;
+  close.use = "?CLOSE";
+  close.type = runtime::ControlType::Button;
+  close.text = "Без номера";
+  close.tip = "Закрыть(1015)";
+  close.tipNumber = 1015;
+  close.msg = "Закрыть это окно(1016)";
+  close.msgNumber = 1016;
+  runtime::MenuItemDesc item;
+  item.use = "?FILEMENU";
+  item.text = "&Файл(1017)";
+  item.textNumber = 1017;
+  runtime::WindowDesc desc;
+  desc.label = "TEST";
+  desc.controls = {close};
+  desc.menu = {item};
+  runtime::ControlState shown;
+  std::string menuText;
+  driver.Start([&] {
+    runtime::Window w(desc);
+    w.Open();
+    shown = *w.control(w.Control("?CLOSE"));
+    menuText = w.menuItem(-1)->text;
+    w.Close();
+  });
+  ASSERT_TRUE(driver.WaitAllEnded());
+  runtime::SetTextTranslator(nullptr);
+  EXPECT_EQ(shown.text, "Без номера");
+  EXPECT_EQ(shown.tip, "Close");
+  EXPECT_EQ(shown.msg, "Close this window");
+  EXPECT_EQ(menuText, "&File");
+}
+
 // The table is gone when the first lookup comes: ten seconds of waiting,
 // then the plain box (never a standard warning, whose texts would come
 // from the missing table) and an end with a non-zero level.
